Some steps of a form script fail without a word, so a test can pass although its operator did nothing. A menu step aimed at a button is ignored. So is a click on a menu entry, a control inside a hidden frame or a line of a disabled list when the form refuses it. Clicking a missing grid row goes unreported, and a double click carries on after its first click has failed. Such steps should be reported as problems and go no further. A refusal by a field's validation should stay silent.

The driver is meant to report a step that cannot be carried out and to skip it. Four of its steps do this only in part: click on a control, clickLine, doubleClickLine and menu. They either discard an answer that the form gives them or handle only some of the kinds of control they can receive. A test then passes although its operator never did what the script says.

The plainest case is menu. It casts the control that find returns to MenuItem and acts only when the cast succeeds. A null control is fine, because find has already reported it. But a control that exists and is not a menu entry also gives a null cast, and nobody reports that. With d.menu("cmdOk") on a form where cmdOk is a button, the present lines do nothing and say nothing. I want "menu: cmdOk on form F is no menu entry", where F stands for the form's name.

The click step checks the control's own visible and enabled flags and then ignores what clickMenu and click return. The menu step treats a false from clickMenu as "hidden or disabled", so the same entry is reported through one step and lost through the other. An ordinary control has a similar gap. A button whose own flags are both true can sit in a hidden frame, and if the form refuses that click, nothing is recorded.

In clickLine the first gap is the early return when mouseDown is false. The form declares that mouseDown gives false when a validation refuses the focus move, and that is legitimate behaviour which a test may want to provoke. A hidden or disabled list probably gives the same false, and there the script is simply wrong. The present code treats both alike and stays silent.

The second gap is the range check, which exists for lists only. A grid goes straight to setRow with whatever number the script gave. A control that is neither a list nor a grid is just pressed and released, with the line number ignored. And when a list does lack the line, the problem is recorded but selectLine and mouseUp still follow, so the release can raise a click for a line that does not exist.

doubleClickLine makes this worse, because it cannot know how clickLine ended. It looks the control up again and sends the double click whenever the form is still loaded. Take a list List1 with three lines and d.doubleClickLine("List1", 4). Today this records "click line: List1 has no line 4", then selects line 4 anyway, releases the mouse and double clicks. With the new lines it records the same text and stops there.

The double click therefore needs the outcome of the first click. clickLine returns the driver for chaining, and a new private member would have to be declared in the header, which I want to leave alone. So the common part becomes a file-local function, clickOnLine. It works on the form and the control, returns whether the click landed, and passes back a reason when there is one. Reporting stays in the driver's own members, since problem is private to it.

To tell a wrong script from a refused validation, I add a second local function, obstacle. It walks from the control up through its containers and describes the first one that is hidden or disabled, or gives an empty string. I do not use it to forbid a click in advance. The form still decides, and the obstacle is reported only when the form has refused. That way a click that the form accepts today still goes through.

The moment at which obstacle is asked matters. A click handler may hide the very frame that holds its button, so asking afterwards could blame a state that the click itself produced. I therefore take the text before the press and use it only if the press fails. For menu entries the container chain probably says nothing useful, because they hang below a parent menu, so there I rely on clickMenu's result alone, as menu already does.

The line count, on the other hand, has to be read after the press. A combo may fill itself when it gets the focus, and the present code also counts after mouseDown. If the line is missing at that point, the mouse is already down. I leave out the release, because the release is what raises the click. The form declares that it raises a click only after an accepted press, and each later click of the driver starts with a press of its own, so the unfinished one should do no harm.

The existing texts stay as they are, including the "click line" prefix for the first half of a double click, since tests may compare them. One count does change. When the control of a double click is not there at all, the script now gets one report instead of one from each lookup. The second lookup after a successful click remains, because that click may have unloaded the form and the report for it is still wanted.

There is a consequence for callers. Tests collect these problems and turn them into failures, so a test whose step has been missing its target silently will now fail. That is the purpose, but the suites that use click, clickLine, doubleClickLine and menu have to be run to see whether any script relies on such a miss. Ordinary uses such as d.clickLine("cmbTipo", 1) or d.menu("Mv_prt") behave as before when the line exists and the entry can be clicked.

A test should pin down each new report: menu on a button, clickLine on a text box, clickLine on a disabled list, a grid row equal to rows(), and a button in a hidden frame when the form refuses the click. For a grid with five rows, clickLine with 5 passes 5 to setRow today without a report. Afterwards it gives "click line: Grid1 has no line 5" for a grid named Grid1, and the current row is not touched by the step. Row 4 still works.

Two more cases deserve a check of what does not happen. With a field whose onValidate cancels, clickLine on an enabled list must leave problems() empty, and doubleClickLine must not raise onDblClick on that list. With a missing line, neither onClick nor onDblClick may run. The comment at the head of the file should also say that a refusal by validation is no mismatch, because that is the one silent outcome I keep on purpose.

@@ -4,11 +4,57 @@
  * end before returning. A step in that script may open a further form or box, which reaches the
  * same operator while the first script is still running, so answers must be queued before the step
  * that calls for them. Whatever does not match is collected as text instead of being thrown, and
- * problems() adds the answers nobody used.
+ * problems() adds the answers nobody used. A press that a field's validation refuses is no
+ * mismatch: the user would meet the same refusal, and a test may well be after it.
  */
 #include "platform/ui/scripted_operator.h"
 
 namespace vk::ui {
+
+namespace {
+
+// What keeps the user from a control: the control itself or a container around it is hidden or
+// disabled. Empty when nothing is in the way.
+QString obstacle(const Control& control) {
+    for (const Control* c = &control; c; c = c->container()) {
+        if (c->visible() && c->enabled()) continue;
+        if (c == &control)
+            return QStringLiteral("%1 on form %2 is hidden or disabled").arg(control.displayName(), control.form().name());
+        return QStringLiteral("%1 on form %2 is inside %3, which is hidden or disabled")
+            .arg(control.displayName(), control.form().name(), c->displayName());
+    }
+    return QString();
+}
+
+// The mouse goes down on the line, which selects it, then comes up: click. False when the click
+// did not land; `why` then holds the reason, or stays empty when a validation refused the press.
+bool clickOnLine(Form& form, Control& control, int line, QString& why) {
+    auto* list = dynamic_cast<ListControl*>(&control);
+    auto* grid = dynamic_cast<Grid*>(&control);
+    if (!list && !grid) {
+        why = QStringLiteral("%1 on form %2 is no list, combo or grid").arg(control.displayName(), form.name());
+        return false;
+    }
+    // Asked before the press, whose handlers may hide or disable controls themselves.
+    const QString blocked = obstacle(control);
+    if (!form.mouseDown(control)) {
+        why = blocked;
+        return false;
+    }
+    // Counted after the press, since a list may be filled when it gets the focus. Without the line
+    // no release follows, because the release would raise the click.
+    const int count = list ? list->listCount() : grid->rows();
+    if (line < 0 || line >= count) {
+        why = QStringLiteral("%1 has no line %2").arg(control.displayName()).arg(line);
+        return false;
+    }
+    if (list) list->selectLine(line);
+    else grid->setRow(line);
+    form.mouseUp(control);
+    return true;
+}
+
+}  // namespace
 
 // --- FormDriver -------------------------------------------------------------
 
@@ -64,33 +110,38 @@
         problem(QStringLiteral("click: %1 on form %2 is hidden or disabled").arg(control.displayName(), form_.name()));
         return *this;
     }
-    if (auto* m = dynamic_cast<MenuItem*>(&control)) form_.clickMenu(*m);
-    else form_.click(control);
-    return *this;
-}
-
-// The mouse goes down on the line, which selects it, then comes up: click.
+    if (auto* m = dynamic_cast<MenuItem*>(&control)) {
+        // The entry's own flags are fine here, but the form may still refuse it.
+        if (!form_.clickMenu(*m))
+            problem(QStringLiteral("click: %1 on form %2 is hidden or disabled").arg(control.displayName(), form_.name()));
+        return *this;
+    }
+    // Asked before the click, whose handler may hide the frame around the control.
+    const QString blocked = obstacle(control);
+    if (!form_.click(control) && !blocked.isEmpty()) problem(QStringLiteral("click: ") + blocked);
+    return *this;
+}
+
 FormDriver& FormDriver::clickLine(const QString& name, int line) {
     Control* c = find(name, -1, QStringLiteral("click line"));
     if (!c) return *this;
-    // When the form does not accept the press, the line is not selected and no release follows.
-    if (!form_.mouseDown(*c)) return *this;
-    if (auto* l = dynamic_cast<ListControl*>(c)) {
-        if (line < 0 || line >= l->listCount())
-            problem(QStringLiteral("click line: %1 has no line %2").arg(c->displayName()).arg(line));
-        l->selectLine(line);
-    } else if (auto* g = dynamic_cast<Grid*>(c)) {
-        g->setRow(line);
-    }
-    form_.mouseUp(*c);
+    QString why;
+    if (!clickOnLine(form_, *c, line, why) && !why.isEmpty()) problem(QStringLiteral("click line: ") + why);
     return *this;
 }
 
 FormDriver& FormDriver::doubleClickLine(const QString& name, int line) {
-    clickLine(name, line);
+    Control* c = find(name, -1, QStringLiteral("click line"));
+    if (!c) return *this;
+    QString why;
+    if (!clickOnLine(form_, *c, line, why)) {
+        // Without a first click that landed there is nothing to double.
+        if (!why.isEmpty()) problem(QStringLiteral("click line: ") + why);
+        return *this;
+    }
     // Looked up again rather than kept from the first click, which may have unloaded the form. In
     // that case find() reports it and the double click is left out.
-    if (Control* c = find(name, -1, QStringLiteral("double click line"))) form_.doubleClick(*c);
+    if (Control* again = find(name, -1, QStringLiteral("double click line"))) form_.doubleClick(*again);
     return *this;
 }
 
@@ -110,9 +161,12 @@
 
 FormDriver& FormDriver::menu(const QString& name, int index) {
     Control* c = find(name, index, QStringLiteral("menu"));
-    // When find() has found nothing and reported it, the cast of null gives null, so no second
-    // problem is added.
-    if (auto* m = dynamic_cast<MenuItem*>(c); m && !form_.clickMenu(*m))
+    // When find() has found nothing it has reported that, so no second problem is added.
+    if (!c) return *this;
+    auto* m = dynamic_cast<MenuItem*>(c);
+    if (!m)
+        problem(QStringLiteral("menu: %1 on form %2 is no menu entry").arg(c->displayName(), form_.name()));
+    else if (!form_.clickMenu(*m))
         problem(QStringLiteral("menu: %1 is hidden or disabled").arg(name));
     return *this;
 }
